The capture device tests compare the caps a camera is asked for with expected ones in a single place, and the active format there offers 30/1 as its sole rate. Caps that ignored the chosen frame duration would still pass, and a camera could then quietly run at the wrong rate.

Please cover caps at a frame duration that differs from the format's shortest, for formats that list their rates and for formats that give a range. Also cover an invalid duration, and the cases where no caps should come back. A failed caps comparison should say which caps were produced.

The test of the configuration lock ends by calling `createActiveFormatCaps()` and comparing the result with a caps string for 1920x1080 at 30/1. By then the active format is the large one, whose string gives `framerate=30/1` and nothing else. The comparison therefore proves that size, pixel format and that one rate arrive in the caps, but it does not prove that the active frame duration has any part in it.

The missing case is easy to see with values. Suppose `createActiveFormatCaps()` ignored the active duration and always used the format's shortest one. For the large format the shortest duration is 1/30, so the result would be `framerate=30/1`, which is the expected string, and the present check would pass. With the small format at 1/15 the same faulty code would give 30/1 where 15/1 is right, and the present lines never ask for caps at that moment.

The test already reaches that state. After the lock it sets 1/15 on the 640x480 format, which offers 30/1 and 15/1, checks that the call succeeds, and then moves on to the large format. One check between those two calls is enough to tie an accepted duration to the caps. It expects 640x480 YUY2 at `framerate=15/1`, and it has to stand before `setActiveFormat(large)`, because the next lines expect the duration to be 1/30 again after the switch.

Several places now need the same comparison, so I want one helper for it. The present form builds an expected `GstCaps`, compares it with `gst_caps_is_equal`, and on failure reports only that the result is false. A function that returns `testing::AssertionResult` suits this better than a void function with expectations inside, because a failure is then reported at the line of the calling test. `capsMatch` handles missing caps first, and otherwise puts the text from `gst_caps_to_string` next to the wanted description. `OwnedString` frees that text.

I keep `gst_caps_is_equal` as the comparison instead of comparing strings. Two caps with their fields in a different order are still the same request, and a text comparison would make the tests depend on the order in which a structure happens to be serialised. The string serves only as the message. If the expected description itself fails to parse, the helper also reports a failure, so a typing error in a test cannot pass unnoticed.

The device's caps probably come from `CaptureDeviceFormat::createCaps`, which takes the duration as an argument, so it deserves a test without a device around it. For the listed format a duration of 1/15 should give 15/1. For the range `[5/1,30000/1001]` I pass 1001/30000 and expect `framerate=30000/1001`. That value matters because the NTSC rate is not a whole number, and any route through a rounded rate would lose it.

The header says that an invalid duration means any rate of the format. I do not want to fix the exact shape of those caps, since keeping the list and leaving the rate out could both satisfy that sentence. Instead, the test asks whether the caps can intersect with caps for 30/1 and with caps for 15/1. Both must succeed, and that is what a caller relying on the promise needs. A result that silently picked 30/1 alone would fail on the second string.

A range needs its own device test, because a list only has isolated rates. With `[5/1,30/1]` the initial caps should be at 30/1, the rate of the shortest duration. The durations 1/5 and 1/30 are the two ends, and 1/10 lies strictly between them, so all three should be accepted. The rate 10/1 is named nowhere in the format's string, so caps at 10/1 can only come from the chosen duration.

The same test tries 1/60, which is shorter than the range allows, and 1/4, which is longer. Both must be refused while the lock is held, so the lock cannot be the reason. After the unlock I check that the duration is still 1/10 and that the caps still say 10/1. This pins down two things at once: a refused call leaves the earlier choice alone, and releasing the lock does not reset it. The order of the calls matters, because 1/10 has to be the last accepted value before the refusals.

Finally, there are cases with no caps to give. The header promises null for an invalid format and null for an audio device. A default `CaptureDeviceFormat` covers the first directly, and a camera built from an empty list of formats covers it through the device, where the active format must also be invalid. For audio I build a description by hand with `MediaType::Audio`, because `cameraWithFormats` is about cameras, and a media type parameter used by one caller would only blur it. None of these need GStreamer to be initialised by the test first, as no caps string is parsed in them before the null result.

The comment at the top of the file says that the format tests compare the parsed values and that the longest device test ends by turning the active format back into caps. With caps checked in several tests that account is too narrow, so it should describe the comparison of caps as well. The existing check for 1920x1080 at 30/1 stays with the same expectation and merely goes through `capsMatch`, so nothing that is verified now is lost.

@@ -1,9 +1,10 @@
 /*
  * Checks how capture formats are read from GStreamer caps and which configuration changes a device
  * accepts. No camera is needed, as formats come from caps strings and each device is built from a
- * plain description with a null second argument. The format tests compare the parsed values. The
- * device tests follow the order lock, change, unlock, and the longest of them ends by turning the
- * active format back into caps.
+ * plain description with a null second argument. The format tests compare the parsed values and the
+ * caps made from them. The device tests that change something follow the order lock, change, unlock,
+ * and compare the caps for the active format with a caps string, so that a chosen frame duration
+ * has to show up as the frame rate.
  */
 #include "platform/media/CaptureDevice.h"
 
@@ -35,6 +36,19 @@
     for (const char* caps : capsDescriptions)
         description.formats << *formatFromCaps(caps);
     return CaptureDevice(description, nullptr);
+}
+
+// Compares as caps, not as text, so the order of the fields does not matter. A failure names both
+// the caps that were made and the description they should have matched.
+testing::AssertionResult capsMatch(const CapsRef& caps, const char* description)
+{
+    if (!caps)
+        return testing::AssertionFailure() << "no caps instead of " << description;
+    const auto expected = GstRef<GstCaps>::adopt(gst_caps_from_string(description));
+    if (expected && gst_caps_is_equal(caps.get(), expected.get()))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << OwnedString(gst_caps_to_string(caps.get())).get() << " instead of " << description;
 }
 
 } // namespace
@@ -72,6 +86,30 @@
         EXPECT_FALSE(formatFromCaps(caps)) << caps;
 }
 
+TEST(CaptureDeviceFormat, MakesCapsAtTheGivenFrameDuration)
+{
+    const auto listed = formatFromCaps("video/x-raw,format=YUY2,width=640,height=480,framerate={30/1,15/1}");
+    ASSERT_TRUE(listed);
+    EXPECT_TRUE(capsMatch(listed->createCaps(MediaTime(1, 15)),
+                          "video/x-raw,format=YUY2,width=640,height=480,framerate=15/1"));
+
+    // An invalid duration leaves the rate open, so each listed rate must still be possible.
+    const CapsRef anyRate = listed->createCaps(MediaTime::invalid());
+    ASSERT_TRUE(anyRate);
+    for (const char* caps : {"video/x-raw,format=YUY2,width=640,height=480,framerate=30/1",
+                             "video/x-raw,format=YUY2,width=640,height=480,framerate=15/1"}) {
+        const auto single = GstRef<GstCaps>::adopt(gst_caps_from_string(caps));
+        EXPECT_TRUE(gst_caps_can_intersect(anyRate.get(), single.get())) << caps;
+    }
+
+    const auto ranged = formatFromCaps("image/jpeg,width=1280,height=720,framerate=[5/1,30000/1001]");
+    ASSERT_TRUE(ranged);
+    EXPECT_TRUE(capsMatch(ranged->createCaps(MediaTime(1001, 30000)),
+                          "image/jpeg,width=1280,height=720,framerate=30000/1001"));
+
+    EXPECT_FALSE(CaptureDeviceFormat().createCaps(MediaTime(1, 30)));
+}
+
 TEST(CaptureDevice, ConfigurationNeedsTheLockAndAnOfferedFormatAndRate)
 {
     CaptureDevice camera =
@@ -84,6 +122,8 @@
     EXPECT_FALSE(camera.setActiveFormat(large).ok());
     ASSERT_TRUE(camera.lockForConfiguration().ok());
     EXPECT_TRUE(camera.setActiveVideoMinFrameDuration(MediaTime(1, 15)).ok());
+    EXPECT_TRUE(capsMatch(camera.createActiveFormatCaps(),
+                          "video/x-raw,format=YUY2,width=640,height=480,framerate=15/1"));
     EXPECT_TRUE(camera.setActiveFormat(large).ok());
     EXPECT_EQ(camera.activeVideoMinFrameDuration(), MediaTime(1, 30)); // the new format's own rate
     // The same duration passed a moment ago under the smaller format; the large one offers 30/1
@@ -95,10 +135,38 @@
     // The active format does offer 1/30, so only the missing lock can refuse it.
     EXPECT_FALSE(camera.setActiveVideoMinFrameDuration(MediaTime(1, 30)).ok());
 
-    const CapsRef caps = camera.createActiveFormatCaps();
-    const auto expected = GstRef<GstCaps>::adopt(
-        gst_caps_from_string("video/x-raw,format=YUY2,width=1920,height=1080,framerate=30/1"));
-    EXPECT_TRUE(gst_caps_is_equal(caps.get(), expected.get()));
+    EXPECT_TRUE(capsMatch(camera.createActiveFormatCaps(),
+                          "video/x-raw,format=YUY2,width=1920,height=1080,framerate=30/1"));
+}
+
+TEST(CaptureDevice, AFrameDurationWithinARateRangeReachesTheCaps)
+{
+    CaptureDevice camera = cameraWithFormats({"image/jpeg,width=1280,height=720,framerate=[5/1,30/1]"});
+    EXPECT_TRUE(capsMatch(camera.createActiveFormatCaps(), "image/jpeg,width=1280,height=720,framerate=30/1"));
+
+    ASSERT_TRUE(camera.lockForConfiguration().ok());
+    // Both ends of the range, then a rate that the format does not name.
+    EXPECT_TRUE(camera.setActiveVideoMinFrameDuration(MediaTime(1, 5)).ok());
+    EXPECT_TRUE(camera.setActiveVideoMinFrameDuration(MediaTime(1, 30)).ok());
+    EXPECT_TRUE(camera.setActiveVideoMinFrameDuration(MediaTime(1, 10)).ok());
+    // Too short and too long for the range; neither may disturb the 1/10 set before.
+    EXPECT_FALSE(camera.setActiveVideoMinFrameDuration(MediaTime(1, 60)).ok());
+    EXPECT_FALSE(camera.setActiveVideoMinFrameDuration(MediaTime(1, 4)).ok());
+    camera.unlockForConfiguration();
+
+    EXPECT_EQ(camera.activeVideoMinFrameDuration(), MediaTime(1, 10));
+    EXPECT_TRUE(capsMatch(camera.createActiveFormatCaps(), "image/jpeg,width=1280,height=720,framerate=10/1"));
+}
+
+TEST(CaptureDevice, HasNoCapsWithoutAVideoFormat)
+{
+    const CaptureDevice camera = cameraWithFormats({});
+    EXPECT_FALSE(camera.activeFormat().isValid());
+    EXPECT_FALSE(camera.createActiveFormatCaps());
+
+    const CaptureDevice::Description description{"microphone-1", "Microphone", MediaType::Audio, {}, "source-1"};
+    const CaptureDevice microphone(description, nullptr);
+    EXPECT_FALSE(microphone.createActiveFormatCaps());
 }
 
 TEST(CaptureDevice, ADisconnectedDeviceCannotBeLocked)
